When the desktop holds open records for both messenger windows and the chat connection is still down at load, the windows open in a fixed order once the connect completes, whatever order the records had. With the connection already up, they open in the order the records are read. The same saved desktop can therefore end up with a different window in front, depending only on connection timing. Waiting messenger windows should open in the order their records were read. Closed records, saves made while waiting and the end of a session should behave as they do today.

There are two ways a messenger window comes back from the desktop, and they disagree about order. In `RestoreMessengerWindow`, when `IsGMSockConnected()` is true, the window opens immediately, so two records produce two opens in the order they are handed over. When the connection is not up, the function only sets a flag, and `OnConnected` opens the flagged windows later.

The cause is what the waiting state remembers. `g_waiting` is an array of one `bool` per kind and `g_waitingRecord` is a parallel array of records, both indexed by position in `kKinds`. Nothing in them says which record came first. `OnConnected` then walks `kKinds`, whose last row is the message list, so whenever both windows wait, the list is always the last to open.

This matters because the openers raise a window that exists and otherwise make a new one, which probably goes to the front of the window list. The window opened last is then the one on top. A connect that is still under way at world entry is an ordinary case, so the player can get either arrangement from the same saved desktop.

Take a desktop with record 14 (the list) followed by record 13 (the web window), both open. With the connection up at load, the present code opens the list and then the web window. With the connection down, it sets both flags, and the connect opens the web window first and the list second, which is the reverse. If record 13 comes before record 14, both paths already agree, so the fault is easy to miss.

I want the waiting state to carry the order itself, so I replace both arrays with one `std::vector<DesktopRecord>` in reading order. A record's presence in the vector means that its window waits, and the element is also the copy needed for a save. For the example above the vector holds 14 and then 13, and `OnConnected` opens the list and then the web window, just as the connected path does. For 13 followed by 14 the result is the same as now.

The smaller alternative is to keep the arrays and add a sequence number per kind, then choose the lowest waiting number on connect. That works, but it leaves three pieces of state to keep in step and needs a counter that someone has to reset. Reordering `kKinds` is no answer either, because any fixed order is wrong for one of the two possible files.

A tag must not appear twice in the vector. Today a second record for the same tag overwrites the flag and the stored record, so `RestoreMessengerWindow` first drops any waiting entry for that tag. If the new record says open, it is appended at the end. That matches the connected path, where a repeated open record would raise the window again at that later point. If the new record says closed, the earlier wait ends, which is also what the present assignment to `Waiting(*kind)` does.

The present `OpenWaiting` clears the flag before it calls `kind.open()`, so a window no longer counts as waiting while it is being opened. I keep that property: the loop in `OnConnected` takes the tag from the front element, erases the element and only then calls the opener. Testing `empty()` on every pass, rather than holding an iterator across the call, also keeps the loop sound if an opener ever leads to `ForgetMessengerDesktopReopen` and the vector is cleared underneath it. With at most two elements, erasing from the front costs nothing worth considering.

The other users of the state follow directly. `DescribeUnopened` copies the waiting record of the tag and still refuses when the window exists, so a window the player has opened meanwhile keeps writing its own record. `MessengerWindowWaitsForConnection` becomes a lookup by tag, and it still answers false for a tag that is not a messenger one, since only records with a known kind are ever stored. `ForgetMessengerDesktopReopen` clears the vector. The stored values are never altered, so the contents of a record written back do not change.

The comment above the globals describes flags that are set and cleared, so it has to describe the list, its order and when a record leaves it. `<iterator>` was there for `std::size`, which sized the two arrays; with those gone, `<vector>` is the header this code needs. The lookup is a plain loop returning a pointer, in the same shape as the tag lookup beside it, so no algorithm header is required.

A test should restore record 14 and then record 13 with the connection down, check that both tags wait, complete the connect in game and check that the web window stands in front of the list. The mirrored case, 13 and then 14, should leave the list in front. It is also worth restoring 13, 14 and then 13 again, expecting the web window to open last, and restoring an open record followed by a closed one for the same tag, expecting that nothing waits. A comparison with the same records restored while connected would pin down the actual promise, which is that connection timing does not affect the order.

@@ -1,6 +1,6 @@
 #include "comm/MessengerDesktop.h"
 
-#include <iterator>
+#include <vector>
 
 #include "comm/HTMLGump.h"
 #include "comm/MailWindows.h"
@@ -22,11 +22,12 @@
     {DSK_MESSENGER_LIST, &MessengerListWindow, &DesktopState::messengerList, &CGumpManager::OpenMessenger},
 };
 
-// Set by a loaded record that says open while the connection is not up;
-// cleared when the window opens and when the session ends. The record is
-// kept as read, for a save made meanwhile.
-bool g_waiting[std::size(kKinds)] = {};
-DesktopRecord g_waitingRecord[std::size(kKinds)] = {};
+// The records that say open, loaded while the connection is not up, in the
+// order they were read and at most one per tag: their windows open in that
+// order, as they do when the connection is up at the load. A record leaves
+// the list when its window opens, and all leave when the session ends. Each
+// is kept as read, for a save made meanwhile.
+std::vector<DesktopRecord> g_waiting;
 
 const MessengerWindowKind* KindOf(uint8_t tag) {
   for (const MessengerWindowKind& kind : kKinds)
@@ -34,20 +35,28 @@
   return nullptr;
 }
 
-bool& Waiting(const MessengerWindowKind& kind) { return g_waiting[size_t(&kind - kKinds)]; }
+// The waiting record of the tag, null when its window does not wait.
+const DesktopRecord* WaitingRecord(uint8_t tag) {
+  for (const DesktopRecord& record : g_waiting)
+    if (record.tag == tag) return &record;
+  return nullptr;
+}
 
-void OpenWaiting(const MessengerWindowKind& kind) {
-  Waiting(kind) = false;
-  kind.open();
+void StopWaiting(uint8_t tag) {
+  std::erase_if(g_waiting, [tag](const DesktopRecord& record) { return record.tag == tag; });
 }
 
 // The reader has remembered the place before this runs.
 bool RestoreMessengerWindow(const DesktopRecord& record) {
   const MessengerWindowKind* kind = KindOf(record.tag);
   if (!kind) return false;
-  Waiting(*kind) = (Desktop().*(kind->place)).open;
-  g_waitingRecord[size_t(kind - kKinds)] = record;
-  if (Waiting(*kind) && IsGMSockConnected()) OpenWaiting(*kind);
+  // A later record of the same tag replaces the earlier one and its turn.
+  StopWaiting(record.tag);
+  if (!(Desktop().*(kind->place)).open) return true;
+  if (IsGMSockConnected())
+    kind->open();
+  else
+    g_waiting.push_back(record);
   return true;
 }
 
@@ -55,8 +64,9 @@
 // A window opened meanwhile by the player writes its own record.
 bool DescribeUnopened(uint8_t tag, DesktopRecord* record) {
   const MessengerWindowKind* kind = KindOf(tag);
-  if (!kind || !MessengerWindowWaitsForConnection(tag) || *kind->window) return false;
-  *record = g_waitingRecord[size_t(kind - kKinds)];
+  const DesktopRecord* waiting = WaitingRecord(tag);
+  if (!kind || !waiting || *kind->window) return false;
+  *record = *waiting;
   return true;
 }
 
@@ -72,8 +82,13 @@
 
 void OnConnected() {
   if (!Application().InGame()) return;
-  for (const MessengerWindowKind& kind : kKinds)
-    if (Waiting(kind)) OpenWaiting(kind);
+  // A record leaves the list before its window opens: the opener finds the
+  // window waiting no longer, and may itself change the list.
+  while (!g_waiting.empty()) {
+    const MessengerWindowKind* kind = KindOf(g_waiting.front().tag);
+    g_waiting.erase(g_waiting.begin());
+    if (kind) kind->open();
+  }
 }
 
 }  // namespace
@@ -92,14 +107,9 @@
   return true;
 }
 
-bool MessengerWindowWaitsForConnection(uint8_t tag) {
-  const MessengerWindowKind* kind = KindOf(tag);
-  return kind && Waiting(*kind);
-}
+bool MessengerWindowWaitsForConnection(uint8_t tag) { return WaitingRecord(tag) != nullptr; }
 
-void ForgetMessengerDesktopReopen() {
-  for (bool& waiting : g_waiting) waiting = false;
-}
+void ForgetMessengerDesktopReopen() { g_waiting.clear(); }
 
 void InstallMessengerDesktop() {
   MessengerDesktopRecordsSlot::Set(&g_messengerRecords);
